The player's car is only checked against an obstacle while it is within 200 pixels of the obstacle's centre, so it drives straight through the far ends of a long wall. An obstacle of any length should stop the player along its whole length, with short obstacles behaving as they do now.

The player's collision test has two stages: the distance between the centres must be below `kPlayerRange`, and only then does `QuadsOverlap` compare the obstacle's `Quad` with `player.Corners`. The limit is a fixed 200 and takes no account of the obstacle's size. Once half the obstacle's length plus the car's own extent exceeds 200, an overlap near the end is never examined. `PlayerHit` then stays false, no bump is reported and `Push` does not run.

The distance test is a cheap early rejection, so it should reject only cars that cannot touch the obstacle. Half the diagonal of each sprite's rectangle bounds how far its quad extends from its centre at any rotation, so the sum of the two half diagonals is a sufficient range. I take the larger of that sum and 200, which leaves the range unchanged for smaller obstacles. Raising the constant would only move the limit to a longer wall, and it would widen the range for every rock too. I use `Width()` and `Height()` instead of measuring the quads' corners, because the range should depend on size alone and not on whether the car's `Corners` are up to date with its position.

Take a wall of 500 by 40 pixels and an unrotated car of 100 by 50, with the car's centre 230 pixels along the wall and 30 to the side. The centres are about 232 pixels apart, so the present check skips the quad test although the shapes overlap. The half diagonals are about 251 and 56, which gives a range of about 307, so the quads are compared and the hit counts. For a 120 by 120 rock the sum is about 141, so its range stays at 200.

A test should place the player over the end of a long obstacle, more than 200 pixels from its centre, and expect `PlayerHit` and one bump report on first contact. A second case should keep the car inside the wider range but clear of the quad and expect no hit, since `QuadsOverlap` still makes the final decision. `kFeelerRange` is a separate constant and keeps its value. `Push` probably works from the two centres, so the direction of the push near a wall's end is worth checking in play.

@@ -6,6 +6,7 @@
  */
 #include "RoadRock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EnemyCar.h"
@@ -15,10 +16,22 @@
 namespace game {
 namespace {
 
-// The player is tested only within 200 pixels of the obstacle's centre before the quad test.
+// The player is tested within at least 200 pixels of the obstacle's centre before the quad test;
+// long obstacles reach farther (see PlayerRange).
 constexpr double kPlayerRange = 200;
 constexpr double kFeelerRange = 200;
 constexpr double kFeelerHalf = 10;
+
+/// Half the diagonal of a sprite's rectangle: how far it reaches from its centre at any angle.
+double HalfDiagonal(const TRaceSprite& sprite) {
+  return std::hypot(sprite.Width(), sprite.Height()) / 2;
+}
+
+/// The distance of the centres below which the player's quad is tested against the obstacle's:
+/// never less than the two can reach together, so a long wall is solid up to its ends.
+double PlayerRange(const TRaceSprite& obstacle, const TRaceSprite& player) {
+  return std::max(kPlayerRange, HalfDiagonal(obstacle) + HalfDiagonal(player));
+}
 
 /// Picture, name and placement of an obstacle kind.
 struct TRockLook {
@@ -97,7 +110,8 @@
   // PlayerHit is cleared every frame, so only this frame's overlap counts.
   PlayerHit = false;
   TPlayer& player = *World.Player;
-  if (Distance(Centre(), player.Centre()) < kPlayerRange && QuadsOverlap(Quad, player.Corners)) {
+  if (Distance(Centre(), player.Centre()) < PlayerRange(*this, player) &&
+      QuadsOverlap(Quad, player.Corners)) {
     PlayerHit = true;
     if (!playerWasHit) ReportHit(player);
     Push(player, true);
